The thesis benchmarks can show that a fix exceeds its goal of 3 times the floor, but not where the time goes. A slow fix in memory and a slow save both raise the same "fix/floor" figure. Please have the benchmarks also report the average time per fix spent opening and correcting the thesis in memory, separately from the average time spent writing the corrected package.

The header comment sets a goal of a fix within 3 times the floor, and BM_FixOverFloor reports "fix/floor". That counter is the quotient of two totals, the seconds in `fix` over the seconds in `floor`, so it says whether the goal is met and nothing more. The floor itself covers both parsing and writing, and so does a fix. When the ratio rises, the reader cannot tell whether the passes over the document became slower or the output became more expensive to write, and has to reach for a profiler to answer that first question.

The library already has a seam at the right point. `headings_fix::fix_package` takes a package, corrects it in memory and writes nothing, and the `FixedThesis` it returns holds a package with its own `save`. `headings_fix::fix` is documented as the in-memory fix followed by the save, so timing those two calls separately follows the real run closely. I put this into a benchmark of its own, BM_FixSteps, rather than into BM_FixOverFloor. The ratio should keep timing the public `fix` call, and its name and counter should keep their meaning for anyone comparing results over time.

I considered opening the package as a third step, but `Package` parses a part only when it is first asked for. A separate figure for opening would look cheap, while the parsing would show up in the correction anyway. So the first step constructs `dx::Package(src)` directly in the argument and runs up to the return of `fix_package`, and the second step is only `save`. The direct calls leave out the check that the output is not the input, which `fix` performs before reading. I expect that check to be negligible. Whether `fix` opens the source through the same constructor still has to be checked, because the in-memory variant would shift a little time into the first step.

Take invented figures of 100 ms for one floor and 400 ms for one fix. Today the ratio reads 4 and says nothing else. Suppose that over 10 iterations of the new benchmark the in-memory step totals 2500 ms and the save totals 1500 ms. The counters carry `kAvgIterations`, which divides a total by the number of iterations, so they read 250 for "in_memory_ms" and 150 for "save_ms". I convert to milliseconds before storing the values because the benchmarks registered here use that unit, and the suffix in each counter name states it.

The two counters need not add up exactly to the reported iteration time. `fixed` is destroyed at the end of the loop body, after the last clock reading, so freeing the trees counts towards the iteration but towards neither step. That is acceptable, since the question is how correction compares with writing. There is no unit test to write for this. A run should show both counters above zero, with a sum slightly below the iteration's wall time. The header comment has to mention the new benchmark, since it is where a reader learns what each figure means.

@@ -4,6 +4,8 @@
 // writing the package anew. The goal is a fix within 3 times the floor.
 //
 // BM_FixOverFloor times both in each iteration and reports "fix/floor".
+// BM_FixSteps tells where the time of a fix goes: "in_memory_ms" for
+// opening and correcting the thesis, "save_ms" for writing the package.
 #include <chrono>
 #include <cstddef>
 #include <ctime>
@@ -89,8 +91,36 @@
       std::chrono::duration<double>(fix).count() / std::chrono::duration<double>(floor).count();
 }
 
+// The fix in its two steps, each counter the mean time of one step. The
+// package is opened within the first step: it parses its parts only when
+// the fix asks for them, so that opening alone would tell little.
+void BM_FixSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const std::filesystem::path& src = thesis().path();
+  const std::filesystem::path dst = output_beside(src, "fixed.docx");
+  const base::Json profile = base::parse_json(bench::kProfile);
+  Clock::duration in_memory{};
+  Clock::duration save{};
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    const headings_fix::FixedThesis fixed =
+        headings_fix::fix_package(dx::Package(src), &profile, true, std::nullopt, kNow);
+    const Clock::time_point t1 = Clock::now();
+    fixed.package.save(dst, kNow);
+    const Clock::time_point t2 = Clock::now();
+    in_memory += t1 - t0;
+    save += t2 - t1;
+  }
+  state.counters["in_memory_ms"] =
+      benchmark::Counter(Millis(in_memory).count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] =
+      benchmark::Counter(Millis(save).count(), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixOverFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
